The squad bars should show which unit has the focus. Today every row frame is drawn white, and when an enemy is focused, the name of each enemy group lights up, because enemies share one squad number. Mark the focused unit's row, using its leader's row for a focused follower, and light only the header of the group it belongs to, so the player can find the unit in the column.

Focus appears in the bars in one place, the colour of the header label, which switches to `GetUIColour(5)` when `FocusedInGroup` returns true. The row frame in `DrawUnit` is always drawn in `0xFFFFFFFF`, so a player who focuses one of three crew members sees the fireteam light up but not the member. The header test is also too coarse, because it compares `GetSquad()` values. That function returns -1 for all enemies, 8 for allied creatures and 9 for other allies, so different groups can share one number.

Take two enemy groups, one of class 7 with unit index 5 and one of class 5 with unit index 2, and focus a unit in the first. Both leaders have squad -1, so the present comparison is -1 == -1 for both and both labels light up. `FireteamGroupKey` gives 0x2000705 and 0x2000502, so comparing keys lights only the first label. The key is what groups units into the drawn columns, which makes it the right identity here. For crew it is built from the fireteam number, so fireteam headers should light up as before, assuming `GetSquad` returns that same number for crew.

The key alone is not enough across the two sides. A player's drone of class 15 has the key 0x2000F00, and an enemy of class 15 with index 0 has the same one. I therefore compare `mEnemy` first and return false when the sides differ. The squad comparison already kept the sides apart through -1, and that must not be lost.

Followers are the other edge case. They probably have no row of their own and are represented by their leader, and their class may differ from the leader's, so comparing a follower's own key could leave its group unlit. I resolve the focus to the unit whose row represents it: with `mGroupRole` above 0 and `mGroup[0]` set, that is `mGroup[0]`, otherwise the focused unit itself. That slot 0 holds the leader follows from the role numbering but still has to be checked where groups are formed. The header and the row use the same resolved unit, so they cannot disagree about a follower.

For the row I tint the existing frame with `GetUIColour(5)`, the colour the focused header label already uses. A separate outline or glow would add quads that overlap the neighbouring rows, while the tint needs no new geometry. Placeholder rows pass a null unit, and with no focus the resolved unit is null too, so the comparison has to reject null first, or a placeholder shown during a drag would be marked as focused. The frames of all other rows stay white. A test should focus one of two enemies in different groups and expect one lit label and one tinted frame, then repeat this with a follower, with same-key groups on opposite sides, and with a placeholder row while nothing is focused.

@@ -98,9 +98,27 @@
   return c ? c->mIcon : -1;
 }
 
-bool FocusedInGroup(int squad) {
+// The unit whose row stands for the focused one, null without a focus. Followers have no row of
+// their own, so a focused follower gives its leader.
+const RActor* FocusedRowUnit() {
   const RActor* focused = RActor::GetFocused();
-  return focused && focused->GetSquad() == squad;
+  if (focused && focused->mGroupRole > 0 && focused->mGroup[0]) return focused->mGroup[0];
+  return focused;
+}
+
+// Whether the focus lies in the group of the given leader. The squad number cannot tell, since all
+// enemies share -1. The sides are compared as well because a player's unit without crew and an
+// enemy of the same class can have equal keys.
+bool FocusedInGroup(const RActor& leader) {
+  const RActor* focused = FocusedRowUnit();
+  if (!focused || focused->mEnemy != leader.mEnemy) return false;
+  return FireteamGroupKey(*focused) == FireteamGroupKey(leader);
+}
+
+// The focused unit's frame takes the colour of a focused header's label; a placeholder (null) is
+// never focused.
+uint32_t RowFrameColour(const RActor* unit) {
+  return unit && unit == FocusedRowUnit() ? GetUIColour(5) : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -390,7 +408,7 @@
       leader->GetGroupLabel(text);
     else
       text = drag.IsDragging() ? FireteamName(fireteam) : "New";
-    const bool focused = leader && FocusedInGroup(leader->GetSquad());
+    const bool focused = leader && FocusedInGroup(*leader);
     Gfx::SetColour(focused ? GetUIColour(5) : label);
     const Vec2 at{x + 3.5150862f * h * d, y + 0.5969828f * h};
     DrawTextCentred(ToUpper(text), at, TextStyle(11, 13.2155f * mScale));
@@ -448,7 +466,7 @@
     // A placeholder entry has a frame only during a drag; between drags just its header shows.
     if (!unit && !drag.IsDragging()) return;
     const float fx = x - 0.1f * aw * d, fy = y - 0.1f * aw, fw = w + 0.2f * aw * d, fh = h + 0.2f * aw;
-    Gfx::SetColour(0xFFFFFFFFu);
+    Gfx::SetColour(RowFrameColour(unit));
     Draw2D::TexturedQuad(Vec2{fx, fy}, Vec2{fw, fh}, kRowA, kRowB);
     if (!unit) return;
     // The area is a quarter taller than the frame, to take in the space below it where the bars
